In the text font dialog, the page shows a new colour only once a choice in the colour popup is accepted. Someone comparing colours has to open the popup, pick, look at the page and open it again. While "live" is ticked, the text on the page should take on each colour the popup moves over, and go back to the last chosen colour when the popup is cancelled. With "live" unticked, moving through the popup should leave the text alone. A colour that was merely passed over must not survive closing the dialog, whether by OK or Cancel.

The dialog hears from its colour picker in OnWndMsg, and the only picker message it acts on is CPN_SELENDOK. Every other message goes straight to CDialog::OnWndMsg. I know from the picker that each step of its popup reaches the parent as a message carrying the colour in wParam, CPN_SELCHANGE for a new current cell and CPN_SELENDCANCEL for a cancelled choice. So the information needed for a preview already arrives here, and the dialog simply passes it on without using it.

Take a text whose chosen colour is 0x000000, with live ticked, and a popup that moves to a cell of colour 0x0000FF. Today CPN_SELCHANGE arrives with wParam 0x0000FF, fails the comparison with CPN_SELENDOK and leaves m_text at 0x000000. With the new handling m_text gets 0x0000FF and Changed() is called. If the popup is then cancelled, CPN_SELENDCANCEL sets m_text back to 0x000000 and calls Changed() again.

The preview needs somewhere to remember the colour to return to. A new member would do it, but the picker already holds that value. By default it takes over a colour only on acceptance, not while the current cell moves, so m_colorPicker.GetColor() is still the last chosen colour during the whole preview. Reading it there avoids a second copy that could drift from the first. m_openingColor would be the wrong source, because the user may have accepted another colour since the dialog opened, and cancelling the popup must not undo that earlier choice.

Writing the previewed colour into the object and then redrawing fits how the dialog works, since its controls write straight into the text object. Drawing the text in a borrowed colour without storing it would need a separate path through the page canvas, which is far more than this feature deserves. The price is that the object briefly holds a colour nobody has chosen, so each way out of the preview has to be covered.

When live is unticked, the page would not show the colour anyway, so the CPN_SELCHANGE case tests m_bLive before it touches m_text. The cancel case has no such test. It compares the text's colour with the picker's and writes only if they differ, which makes it harmless when no preview took place. The same comparison in SwitchColor spares a redraw when the popup reports the colour the text already has.

The popup can also have a default box, and CLR_DEFAULT stands for the default colour wherever a colour travels. It is a marker and not something to draw the text in. PreviewColor therefore answers the picker's own colour in that case: with 0x000000 chosen and CLR_DEFAULT in wParam, the text shows 0x000000. This also covers moving from a red cell to the default box, because the red is replaced instead of lingering on the page. What accepting the default box means is still left to the CPN_SELENDOK case and OnColorChosen().

Closing the dialog needs care too. Normally the popup probably ends with an accepted or cancelled choice before OK can be pressed, but I do not want a stored colour to depend on that order. OnOK therefore checks m_colorPicker.IsActive(), and if the popup is still open it puts the chosen colour back before CDialog::OnOK() runs. If no popup is open, OnOK behaves exactly as it does now. The existing return for m_bCustomColorOpen stays in front of this step.

Cancel already restores m_openingColor, yet the new CPN_SELENDCANCEL case introduces a trap there. If the popup is still open and reports its cancellation after OnCancel has restored the text, the handler would copy the picker's colour into the object, and that could be a colour accepted earlier in the same session. Setting the picker to m_openingColor as well makes both sides agree, so a late message finds nothing to change.

I keep the replies to the picker's messages as they are. CPN_SELENDOK still sets *result to 1 and returns TRUE. The two newly used messages do their work and then still go to CDialog::OnWndMsg, so whoever sends them gets the same answer as before. A switch reads better than a chain of comparisons now that three messages matter, and everything else still falls through to the base class.

A test should send CPN_SELCHANGE with 0x0000FF to a dialog on a black text and expect that colour in the object with live ticked, and black with it unticked. It should then send CPN_SELENDCANCEL and expect black again, and repeat this after an accepted choice to show that the accepted colour returns and not the opening one. CLR_DEFAULT after a previewed cell should give the chosen colour. A last case should accept one colour, cancel the dialog, send CPN_SELENDCANCEL afterwards if the window still takes messages, and find the opening colour in the object.

@@ -1,4 +1,6 @@
-// The text font dialog: each control writes its property straight into the text object.
+// The text font dialog: each control writes its property straight into the text object. While live is
+// ticked, the colours that the colour popup moves over go there too, until one is chosen or the popup
+// is cancelled.
 
 #include "editing/FontPropertiesDlg.h"
 
@@ -37,6 +39,21 @@
     if (fontType & TRUETYPE_FONTTYPE)
         reinterpret_cast<CComboBox*>(list)->AddString(font->lfFaceName);
     return 1;
+}
+
+// The colour the text shows for the popup's current cell: the cell's own, or the chosen one for
+// CLR_DEFAULT, which is a marker and no colour to draw in.
+COLORREF PreviewColor(WPARAM cell, COLORREF chosen) {
+    const COLORREF color = static_cast<COLORREF>(cell);
+    return color == CLR_DEFAULT ? chosen : color;
+}
+
+// Gives the text the colour; false when it has that colour already, so that nothing needs a redraw.
+bool SwitchColor(CDrawText& text, COLORREF color) {
+    if (text.GetColor() == color)
+        return false;
+    text.SetColor(color);
+    return true;
 }
 
 } // namespace
@@ -131,19 +148,36 @@
     return DispatchCommand(*this, kCommands, wParam) || CDialog::OnCommand(wParam, lParam);
 }
 
-// The colour picker's accepted choice answers 1.
+// The colour picker's accepted choice answers 1; its other messages still go to the base. The picker
+// keeps the last chosen colour while its popup moves over others, so a preview is undone from it.
 BOOL CFontPropertiesDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (message != CPN_SELENDOK)
-        return CDialog::OnWndMsg(message, wParam, lParam, result);
-    OnColorChosen();
-    *result = 1;
-    return TRUE;
+    switch (message) {
+    case CPN_SELCHANGE:
+        // Without live the page would not show the colour, so the object keeps the chosen one.
+        if (m_bLive && SwitchColor(m_text, PreviewColor(wParam, m_colorPicker.GetColor())))
+            Changed();
+        break;
+    case CPN_SELENDCANCEL:
+        if (SwitchColor(m_text, m_colorPicker.GetColor()))
+            Changed();
+        break;
+    case CPN_SELENDOK:
+        OnColorChosen();
+        *result = 1;
+        return TRUE;
+    default:
+        break;
+    }
+    return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
 void CFontPropertiesDlg::OnOK() {
     // OK does nothing while m_bCustomColorOpen is set, so the dialog stays open.
     if (m_bCustomColorOpen)
         return;
+    // A popup that is still open has had no colour accepted, so OK keeps the last chosen one.
+    if (m_colorPicker.IsActive() && SwitchColor(m_text, m_colorPicker.GetColor()))
+        Changed();
     CDialog::OnOK();
 }
 
@@ -154,6 +188,8 @@
     m_text.SetText(m_openingText);
     m_text.SetLogFont(m_openingFont);
     m_text.SetColor(m_openingColor);
+    // The picker follows, so that a popup cancelled only after this puts back the same colour.
+    m_colorPicker.SetColor(m_openingColor);
     m_text.SetEffect(m_openingAlignment);
     Changed();
     EndDialog(IDCANCEL);
